The sixty-minute thumbnail benchmark should say whether the main thread really stays free. Its stated target is no stall over 16 ms, but it reports just the longest queue pass. It says nothing about how many stalls occur, and the call that starts the run is not measured on its own, although the main thread waits for it. Report both, plus the main thread's total busy time and how long it takes until the first thumbnails exist, and print the stall result at the end. A run that yields no thumbnails should be an error, not a fast time and a flattering ratio. Existing counters keep their names and meaning.

The benchmark's own comment sets a target of no stall over 16 ms, but the code gives just one number to judge it by. Inside the loop, `longestTask` keeps the maximum of the times around `runMainLoopOnce(0)`, and `passes` counts the passes that ran something. One slow hand-over and two hundred slow progress updates can therefore yield the same `longest_main_task_ms`, even though they call for quite different fixes.

There is also a blind spot before the loop. `track->generateThumbnails()` runs on the main thread, after `start` is taken and before the first `before`. Its cost goes into the total time, but never into `longestTask`. If that call opens the file or lays out the whole strip synchronously, the user feels it exactly like a slow pass, and the benchmark would still report the target as met.

With a start call of 40 ms and three passes of 3, 20 and 5 ms, the present lines give `longest_main_task_ms` 20 and `main_passes` 3, and the 40 ms appear nowhere as main-thread time. With the new lines those two counters stay at 20 and 3. Next to them come `start_call_ms` 40, `main_busy_ms` 68 and `stalls` 2, because both the start call and the 20 ms pass exceed 16 ms. The closing line then names 40.0 ms as the longest stretch.

I keep the start call out of `longest_main_task_ms` rather than folding it in. That counter is documented as the longest single pass of the queue, and anyone comparing it with earlier numbers would see a jump that no change in the product caused. A separate counter also tells the reader which side to look at: the start call, or the work queued during the run. Only the stall count, the busy time and the printed longest stretch combine the two.

To derive these figures I store the duration of each pass in a vector, in a small struct called `MainThreadLoad`, instead of growing a set of running variables in the loop. The maximum, the sum and the count then each become one standard algorithm over the same data. The `push_back` happens after `taken` has been computed, so a reallocation is never charged to a pass. The comparison is strictly greater than `stallSeconds`, which matches the wording "over 16 ms": a pass of exactly 16 ms is not a stall.

The time to the first thumbnails matters because the file's comment speaks of partial lists, so the timeline probably fills while the run is still going. The total time cannot show whether the user sees something early or only at the end. After each pass that ran a task, and until it has succeeded once, the loop asks the track whether `previewThumbnails()` returns a non-empty list. The loop sleeps 2 ms when idle, so the figure is coarse by about that much, which is fine next to the length of a whole run. If no pass observes a list but one exists at the end, `value_or(seconds)` falls back to the full run time.

That probe must not disturb what it measures. It takes the shared pointer, looks at it and releases it before the next pass. I considered keeping the last list to measure the gaps between updates as well, but then the old list's pictures would be freed in the benchmark's code instead of inside the pass that replaces it, and the pass would look cheaper than it is. The probe also runs after `taken` is fixed, so it adds nothing to any pass.

The other weakness is a run that makes nothing. At present a null list just sets `thumbnails` to 0, while `SetIterationTime` and `runSeconds` are still filled in. If extraction never starts, the loop ends at once. With a run of 0.05 s against a tool decode of 20 s, the destructor prints a ratio of 0.00, which reads like a spectacular improvement. With the new lines the same run ends in `SkipWithError`, `runSeconds` stays 0, and neither summary line is printed.

I test only for an empty or missing list, not for an exact count. The comment says one picture every 4/3 s, each stored four times, which suggests about 10800 entries for an hour. How the last interval is rounded is decided elsewhere, though, so a hard number here could fail a correct run. The `thumbnails` counter still shows the size for anyone who wants to compare it.

At exit, the printer now handles two results with different conditions. The stall line needs only a successful thumbnail run, so it also appears when the tool's decode is filtered out. The ratio line still needs both times and keeps its text. Since the struct no longer prints just a ratio, I rename it to `SummaryPrinter`; it sits in the anonymous namespace, so no other file can depend on the old name.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. On a normal run, `stalls` is 0 exactly when neither `start_call_ms` nor `longest_main_task_ms` exceeds 16. `main_busy_ms` is at least the sum of those two, and `first_thumbnails_ms` does not exceed the reported run time. Pointing the track at an unreadable file should produce the error and no summary.

@@ -4,7 +4,12 @@
 // (`ffmpeg -threads N -i clip -vf scale=235:132 -pix_fmt bgra -f null -`, its own -benchmark time),
 // N = all cores, in the same run.
 //   - "longest_main_task_ms": the longest single pass of the main thread's queue during the run
-//     (progress, partial lists, the hand-over); target: no stall over 16 ms.
+//     (progress, partial lists, the hand-over).
+//   - "start_call_ms": the call that starts the run, which the main thread waits for.
+//   - "main_busy_ms": that call and all passes together.
+//   - "stalls": how many of them took over 16 ms, also printed after the benchmarks; target: none.
+//   - "first_thumbnails_ms": from the start until the track has thumbnails to draw.
+//   - a run that leaves no thumbnails is an error and has no time.
 //   - the ratio of the run's time to the tool's decode is printed after the benchmarks (thumbnails
 //     cost about one sequential decode).
 
@@ -19,9 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vtl {
 namespace {
@@ -43,6 +51,39 @@
 
 double runSeconds = 0;
 double toolSeconds = 0;
+std::size_t runStalls = 0;
+double runLongestStretch = 0;
+
+// The main thread held for longer than this is a stall.
+constexpr double stallSeconds = 0.016;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a run takes of the main thread, in seconds: the call that starts it, then each pass of the
+// queue that ran a task.
+struct MainThreadLoad {
+    double startCall = 0;
+    std::vector<double> passes;
+
+    double longestPass() const {
+        return passes.empty() ? 0 : *std::max_element(passes.begin(), passes.end());
+    }
+    double longestStretch() const { return std::max(startCall, longestPass()); }
+    double busy() const { return std::accumulate(passes.begin(), passes.end(), startCall); }
+    std::size_t stalls() const {
+        const auto slowPasses = std::count_if(passes.begin(), passes.end(),
+                                              [](double seconds) { return seconds > stallSeconds; });
+        return static_cast<std::size_t>(slowPasses) + (startCall > stallSeconds ? 1 : 0);
+    }
+};
+
+// Lets go of the list at once: one kept here would be freed outside the pass that replaces it.
+bool hasThumbnails(const CompositionMovieTrackObject& track) {
+    const auto thumbnails = track.previewThumbnails();
+    return thumbnails && !thumbnails->empty();
+}
 
 void BM_SixtyMinuteThumbnails(benchmark::State& state) {
     CompositionMovieTrackObject::registerClasses();
@@ -51,30 +92,39 @@
         auto track = makeModelObject<CompositionMovieTrackObject>(nullptr);
         track->setMediaEntry(std::make_shared<CompositionMediaEntry>(path, nullptr));
         track->setTrackIndex(0);
-        double longestTask = 0;
-        std::size_t passes = 0;
+        MainThreadLoad load;
+        std::optional<double> firstThumbnails;
         const auto start = std::chrono::steady_clock::now();
         track->generateThumbnails();
+        load.startCall = secondsSince(start);
         while (CompositionTrackObject::currentlyExtractingTrack()) {
             const auto before = std::chrono::steady_clock::now();
             const bool ran = runMainLoopOnce(0);
-            const double taken =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+            const double taken = secondsSince(before);
             if (ran) {
-                ++passes;
-                longestTask = std::max(longestTask, taken);
+                load.passes.push_back(taken);
+                if (!firstThumbnails && hasThumbnails(*track)) firstThumbnails = secondsSince(start);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
+        const auto thumbnails = track->previewThumbnails();
+        if (!thumbnails || thumbnails->empty()) {
+            state.SkipWithError("no thumbnails were made");
+            return;
+        }
         state.SetIterationTime(seconds);
         runSeconds = seconds;
-        const auto thumbnails = track->previewThumbnails();
-        state.counters["thumbnails"] = thumbnails ? static_cast<double>(thumbnails->size()) : 0;
-        state.counters["longest_main_task_ms"] = longestTask * 1000;
-        state.counters["main_passes"] = static_cast<double>(passes);
+        runStalls = load.stalls();
+        runLongestStretch = load.longestStretch();
+        state.counters["thumbnails"] = static_cast<double>(thumbnails->size());
+        state.counters["longest_main_task_ms"] = load.longestPass() * 1000;
+        state.counters["main_passes"] = static_cast<double>(load.passes.size());
+        state.counters["start_call_ms"] = load.startCall * 1000;
+        state.counters["main_busy_ms"] = load.busy() * 1000;
+        state.counters["stalls"] = static_cast<double>(runStalls);
+        state.counters["first_thumbnails_ms"] = firstThumbnails.value_or(seconds) * 1000;
     }
 }
 BENCHMARK(BM_SixtyMinuteThumbnails)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -94,13 +144,16 @@
 }
 BENCHMARK(BM_ToolScaledDecode)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-struct RatioPrinter {
-    ~RatioPrinter() {
+struct SummaryPrinter {
+    ~SummaryPrinter() {
+        if (runSeconds > 0)
+            std::printf("main-thread stalls over %.0f ms: %zu (longest stretch %.1f ms)\n",
+                        stallSeconds * 1000, runStalls, runLongestStretch * 1000);
         if (runSeconds > 0 && toolSeconds > 0)
             std::printf("thumbnail run / tool sequential decode: %.2f (%.2f s / %.2f s)\n",
                         runSeconds / toolSeconds, runSeconds, toolSeconds);
     }
-} ratioPrinter;
+} summaryPrinter;
 
 } // namespace
 } // namespace vtl
